The test for the result range flag reloads a state that carries the flag only into an instance whose own flag is the opposite. A reload that simply flipped the flag would therefore pass. Cover the cases where the saving and the reloading instance agree, for states with the flag and for older states without it. Check the flag on both instances before the reload, and the value in the first save. Also cover a second save and reload, and a running instance that gets its own earlier and later states back. The program itself should not change.

The table in the first test describes each case by whether the saving instance took a result's range over, whether the state is an older one without the flag, and what the reloading instance's flag was before the restore. Two rows use a state that carries `resultRangeApplied`. In "taken over" the state says true and the reloading instance starts at false. In "not taken over" the state says false and the reloading instance starts at true. In both rows the incoming value is the opposite of what is already there.

That leaves a real hole. Suppose a restore flipped the flag whenever the property is present, instead of assigning it. "taken over" would go from false to true and match its expected true, and "not taken over" would go from true to false and match its expected false. The check on the reloaded instance's own save would agree as well, because it compares with the same expected value. The older-state rows would not notice either, since they remove the property before the restore.

The missing rows are the ones where both sides agree. With a raised state going into a raised instance the expected value is true, and the flipping restore would give false. With a state that is not raised going into a fresh instance the expected value is false, and flipping would give true. I add the same pair for older states: neither side raised must end at false, and both sides raised must end at true. In the existing older-state rows the two sides always differ, so the four additions complete the eight combinations of the three inputs.

The test also takes its starting point on trust. It asserts that the first saved tree has the property, but not what value it holds, so a wrong save shows up only as a wrong reload. I want `isResultRangeApplied()` compared with `c.raised` on the saving instance, and the tree's value compared with the same field. On the other side, the reloading instance's flag should be asserted against `c.reloadedInto` before `restoreTree` runs. Otherwise a row that claims to start from a raised flag could quietly start from a lowered one. These expectations follow from the present rows: an older state leaves the flag as it stood, and that already yields false for a fresh instance and true for one that applied the settings.

A session is rarely saved just once. At present the second save is read back for its value but never handed to another instance. I keep that check and then restore the same tree into a third instance, whose flag I first set to the opposite of the expected value, so that the restore has to do something. For "taken over" the third instance starts at false and must end at true; for "not taken over" it starts at true and must end at false. The agreeing cases are already covered by the new rows, so one opposite start per row is enough here.

I leave this second round out for older states, just as the present test leaves out the check on their saved value. Presumably the next save writes the flag there as well, but no existing check states it, and I prefer not to turn a guess about the save code into an expectation.

A host can also hand a state back to an instance that is still running, for example when the user undoes or redoes something. The table always uses two separate instances, so it does not show this. A short separate test fits better than another column: it saves before the result's range is taken over, saves again afterwards, then restores the earlier state and expects false, and restores the later state and expects true. Both trees are rebuilt from saved blocks by `savedTree`, so neither changes along with the processor.

All of this needs the flag raised in four places. The JSON with the voice is already written out twice, so I move that call into a small helper in the anonymous namespace, and the cases then say what they mean. The settings stay exactly as they are now, which keeps the existing rows testing the same thing. The helper takes the processor by reference, like `savedTree` and `restoreTree`.

The four existing rows keep their names and values, and no present check goes away or becomes weaker. The extra instances use the same wrapper type, rate and block size as the others, so they bring in no new setup. The cost is a few more processors per run, which seems a fair price for a table that can tell assignment from flipping.

@@ -11,6 +11,12 @@
 {
 using Wrapper = juce::AudioProcessor::WrapperType;
 
+// Applies a finished job's settings, which marks the result's range as taken over.
+void takeResultRangeOver (AudioPluginAudioProcessor& p)
+{
+    p.applyResultSourceRange (juce::JSON::parse (R"({"voice":"Alto"})"));
+}
+
 TEST (NothingLost, TheResultRangeFlagSurvivesASaveAndAReload)
 {
     const struct
@@ -23,6 +29,10 @@
     } cases[] = {
         { "taken over", true, false, false, true },
         { "not taken over", false, false, true, false },
+        { "taken over on both sides", true, false, true, true },
+        { "taken over on neither side", false, false, false, false },
+        { "an older state, taken over on both sides", true, true, true, true },
+        { "an older state, taken over on neither side", false, true, false, false },
         { "an older state into a fresh instance", true, true, false, false },
         { "an older state leaves the flag as it stood", false, true, true, true },
     };
@@ -32,20 +42,49 @@
         TempHome home;
         PluginHost saving (Wrapper::wrapperType_VST3, 44100.0, 512);
         if (c.raised)
-            saving.processor->applyResultSourceRange (juce::JSON::parse (R"({"voice":"Alto"})"));
+            takeResultRangeOver (*saving.processor);
+        ASSERT_EQ (saving.processor->isResultRangeApplied(), c.raised);
         auto tree = savedTree (*saving.processor);
         ASSERT_EQ (tree.hasProperty ("resultRangeApplied"), true);
+        EXPECT_EQ ((bool) tree["resultRangeApplied"], c.raised);
         if (c.olderState)
             tree.removeProperty ("resultRangeApplied", nullptr);
 
         PluginHost reloading (Wrapper::wrapperType_VST3, 44100.0, 512);
         if (c.reloadedInto)
-            reloading.processor->applyResultSourceRange (juce::JSON::parse (R"({"voice":"Alto"})"));
+            takeResultRangeOver (*reloading.processor);
+        ASSERT_EQ (reloading.processor->isResultRangeApplied(), c.reloadedInto);
         restoreTree (*reloading.processor, tree);
         EXPECT_EQ (reloading.processor->isResultRangeApplied(), c.expected);
         if (! c.olderState)
-            EXPECT_EQ ((bool) savedTree (*reloading.processor)["resultRangeApplied"], c.expected);
+        {
+            // The next save carries the flag on, into an instance that stood the other way.
+            const auto nextTree = savedTree (*reloading.processor);
+            EXPECT_EQ ((bool) nextTree["resultRangeApplied"], c.expected);
+            PluginHost next (Wrapper::wrapperType_VST3, 44100.0, 512);
+            if (! c.expected)
+                takeResultRangeOver (*next.processor);
+            restoreTree (*next.processor, nextTree);
+            EXPECT_EQ (next.processor->isResultRangeApplied(), c.expected);
+        }
     }
+}
+
+TEST (NothingLost, TheResultRangeFlagFollowsStatesHandedBackToTheSameInstance)
+{
+    TempHome home;
+    PluginHost host (Wrapper::wrapperType_VST3, 44100.0, 512);
+    auto& p = *host.processor;
+    const auto earlier = savedTree (p);
+    takeResultRangeOver (p);
+    const auto later = savedTree (p);
+    ASSERT_TRUE (p.isResultRangeApplied());
+
+    // As a host's undo and redo hand them back.
+    restoreTree (p, earlier);
+    EXPECT_FALSE (p.isResultRangeApplied());
+    restoreTree (p, later);
+    EXPECT_TRUE (p.isResultRangeApplied());
 }
 
 TEST (NothingLost, ClearingANoticeKeepsTheLinkToAStoredResultAndANewTakeDropsTheOldOne)
